Make the way voyages() gathers and applies the log's voyage entries easier to follow and safer to extend. Today the log's facts about one voyage are spread over four tables keyed by the same id, and the code that fills them takes any accepted kind that is not a proposal, confirmation or update for a sign-off, so a kind added later would silently be read as one. The rules for which local changes count are also tangled into the building of the result. Keep these facts together per voyage, recognise kinds in one place, and separate the rules. Results must stay exactly as they are.

The fold walks over the log once and files each voyage entry under its voyage_uuid. The result, LocalVoyages, holds four separate unordered_map members: proposals, updates, confirmations and signOffs. All four are keyed by the same id, so what the log says of a single voyage has to be collected again from four places whenever that voyage is built.

That cost shows in made(). It searches confirmations, then updates, then signOffs, each with its own find and end comparison, and later asks proposals whether the id is present. The last question even needs a comment to explain that it uses voyage.uuid because base.uuid has already been moved from. packageBase does one more search of its own for the proposal. None of these searches expresses a rule about voyages; they only undo the split that the fold has made.

The second problem is how kinds are recognised. foldedIntoVoyages compares entry.kind with four constants, and foldLocal then compares the kind again with three of them and treats whatever remains as a sign-off. The comment above foldedIntoVoyages admits that a kind added there needs its own branch in foldLocal. If somebody adds a fifth kind to the predicate and forgets the branch, an entry whose payload happens to hold a sign_off_actual text sets the sign-off day of the voyage, and no error is raised.

I want one place that turns a kind text into a meaning. A small enum class, VoyageAction, with a function voyageAction that gives std::nullopt for all other kinds does this. foldedIntoVoyages becomes a question of whether that function gives a value, and foldLocal switches over the value. The two can then no longer disagree about which entries belong to the fold. The four string constants have no further use, because each text is needed only inside voyageAction.

The switch names each of the four actions and has no default label. That is deliberate: with the usual switch warnings enabled, a compiler can point at a missing case when an enumerator is added, whereas a default would bring back the silent fallback. Even without the warning, an action that has no case does nothing in the fold, which is a much milder mistake than recording a sign-off.

For the data I choose one record per voyage, LocalVoyage, with a proposal pointer, the updates, the confirmations and a sign-off pointer. LocalVoyages keeps proposedIds, because an unordered_map has no order by which to list the voyages known only here, and gains a single map from id to record. Its of() function gives the record for an id, or a shared empty record when the log does not mention the id. The builders therefore need no special case for a package voyage without local entries.

I considered keeping the four maps and only hiding the searches behind helper functions. That would shorten made(), but every helper would still need both the id and the whole LocalVoyages object, and the order of moves in made() would still matter for proposedHere. Once made() and packageBase receive only the record of their own voyage, their signatures say what they depend on, and proposedHere is simply whether the proposal pointer is set.

One detail of the fold needs care. At present insert_or_assign reports whether the proposal is new, and only then is the id added to proposedIds. With a record, the map entry may already exist because an update or a sign-off came earlier in the log, so the existence of the record must not decide. The test has to be whether the proposal pointer is still null, made before it is overwritten. An id is then listed once, at its first proposal, and a repeated proposal still replaces the payload.

The reverse case is harmless. An update that the server has turned down now leaves an empty record behind, where today it leaves no trace at all. An empty record has no updates, no confirmations, a null proposal and a null sign-off, so it behaves exactly like the shared empty record. It also never reaches proposedIds, so it cannot put a voyage into the list.

The sign-off day is copied into a std::string today, while the proposals, updates and corrections are already held as pointers into the entries. I store it as a pointer to the text as well, so that the whole record follows one lifetime rule, and state that rule in a comment on the struct. It is safe because voyages() takes the entries by const reference and the record lives only while the list is being built. The day is copied into the voyage's values when it is applied.

The rules in made() then deserve names of their own. countedCorrections decides which confirmations count: a refused one is skipped only while the status is "proposed". layLocal applies the updates first, then the corrections, then the sign-off day. made() itself skips layLocal for a period id, a condition that today is tested separately for the changes and for the sign-off. The counted corrections must still be gathered outside that condition, because they also decide voyage.confirmed, including for a period voyage.

Take a voyage "v1" that the package shows as "waiting_company", with an update setting sign_off_planned to "2024-03-01" and a sign-off on "2024-02-20" in the log. Today made() finds the update in one map and the day in another, and the result has the planned day "2024-03-01" and the actual day "2024-02-20". With the record, both come from the same object, and layLocal gives the same two values. If the status is "applied" and the package already has "2024-02-18" as the actual day, both versions skip the update and keep "2024-02-18".

A second example is a confirmation that the server answered with "rejected". For a package voyage with the status "proposed", its corrections are left out today, and it does not make the voyage confirmed; countedCorrections gives an empty list, so both facts hold. For a voyage known only from the log, base.status has no value, so the comparison with "proposed" is false and the confirmation counts, now as before. The callers of activeVoyage, such as the book model and the day check, rely on confirmed staying exactly as it is.

Tests should pin down the cases where the new shape could go wrong. One is a log in which an update precedes the proposal of the same id, where the voyage must still be listed, and with the update applied. Another is two proposals of one id with a different voyage proposed between them, which must keep the first position but take the last payload. A period voyage with an update, a sign-off and an accepted confirmation should keep its package values and still be confirmed. Finally, foldedIntoVoyages should hold for the four kinds and for no neighbouring text, since chapter_state.cpp also uses it to select entries.

@@ -28,10 +28,23 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view propose = "voyage.propose";
-constexpr std::string_view update = "voyage.update";
-constexpr std::string_view confirm = "voyage.confirm";
-constexpr std::string_view signOff = "voyage.signoff";
+// What a voyage entry of the log does to its voyage.
+enum class VoyageAction { Propose, Update, Confirm, SignOff };
+
+// Nothing for a kind that voyages() passes over. This is the only place that knows the kinds by
+// their texts; an action added here needs its own case in foldLocal.
+std::optional<VoyageAction> voyageAction(std::string_view kind)
+{
+    if (kind == "voyage.propose")
+        return VoyageAction::Propose;
+    if (kind == "voyage.update")
+        return VoyageAction::Update;
+    if (kind == "voyage.confirm")
+        return VoyageAction::Confirm;
+    if (kind == "voyage.signoff")
+        return VoyageAction::SignOff;
+    return std::nullopt;
+}
 
 // made() lays no local update, correction or sign-off over a voyage with such an id.
 bool isPeriod(std::string_view uuid)
@@ -62,17 +75,35 @@
     bool refused;
 };
 
+// What the log says of one voyage. Its pointers lead into the entries' payloads, so they are good
+// only as long as the entries are.
+struct LocalVoyage
+{
+    // The payload of the last proposal; null when the log holds none for this voyage.
+    const Json *proposal = nullptr;
+    // In log order, so a later update overrides an earlier one field by field.
+    std::vector<const Json *> updates = {};
+    std::vector<Confirmation> confirmations = {};
+    // The day of the last sign-off that has one, never an empty text; null when there is none.
+    const std::string *signOff = nullptr;
+};
+
 // What the log says of each voyage id, gathered in one pass.
 struct LocalVoyages
 {
     // Each id once, in the order first proposed; the map below has no order of its own to list
     // them by.
     std::vector<std::string> proposedIds;
-    std::unordered_map<std::string, const Json *> proposals;
-    // In log order, so a later update overrides an earlier one field by field.
-    std::unordered_map<std::string, std::vector<const Json *>> updates;
-    std::unordered_map<std::string, std::vector<Confirmation>> confirmations;
-    std::unordered_map<std::string, std::string> signOffs;
+    // Also holds ids that the log mentions without proposing them.
+    std::unordered_map<std::string, LocalVoyage> byId;
+
+    // The record of the id, or an empty one when the log does not mention it.
+    const LocalVoyage &of(const std::string &uuid) const
+    {
+        static const LocalVoyage none {};
+        const auto found = byId.find(uuid);
+        return found != byId.end() ? found->second : none;
+    }
 };
 
 // Proposals and sign-offs are taken whatever the server answered, and the last one for an id wins;
@@ -81,35 +112,45 @@
 {
     LocalVoyages local;
     for (const StoredEntry &entry : entries) {
-        if (!foldedIntoVoyages(entry))
-            continue;
-        const std::string &kind = entry.kind;
+        const std::optional<VoyageAction> action = voyageAction(entry.kind);
+        if (!action)
+            continue;
         const Json &payload = json::mapOr(json::member(entry.json, "payload"));
         const Json *id = json::member(payload, "voyage_uuid");
         if (!id || !id->is_string() || id->get_ref<const std::string &>().empty())
             continue;
         const std::string &uuid = id->get_ref<const std::string &>();
-        if (kind == propose) {
-            // A repeated proposal replaces the payload, but the insertion flag is then false, so
-            // the id is not listed twice.
-            if (local.proposals.insert_or_assign(uuid, &payload).second)
+        LocalVoyage &voyage = local.byId[uuid];
+        switch (*action) {
+        case VoyageAction::Propose:
+            // A repeated proposal replaces the payload, but the id is not listed twice. The record
+            // itself may be older than the first proposal, so only the pointer can tell.
+            if (!voyage.proposal)
                 local.proposedIds.push_back(uuid);
-        } else if (kind == confirm) {
+            voyage.proposal = &payload;
+            break;
+        case VoyageAction::Confirm: {
             // A confirmation still waiting for its answer is not refused, so it takes effect on
             // the device at once.
             const bool refused = judged(entry) && *entry.result != "applied";
-            local.confirmations[uuid].push_back({ &json::mapOr(json::member(payload, "corrections")), refused });
-        } else if (kind == update) {
+            voyage.confirmations.push_back({ &json::mapOr(json::member(payload, "corrections")), refused });
+            break;
+        }
+        case VoyageAction::Update: {
             // Milder than for a confirmation: an update answered "pending" or "check" stays in
             // view, and any other result except "applied" drops it.
             const bool dropped = judged(entry) && *entry.result != "applied" && *entry.result != "pending"
                 && *entry.result != "check";
             if (!dropped)
-                local.updates[uuid].push_back(&json::mapOr(json::member(payload, "fields")));
-        } else {
+                voyage.updates.push_back(&json::mapOr(json::member(payload, "fields")));
+            break;
+        }
+        case VoyageAction::SignOff: {
             const Json *day = json::member(payload, "sign_off_actual");
             if (day && day->is_string() && !day->get_ref<const std::string &>().empty())
-                local.signOffs.insert_or_assign(uuid, day->get<std::string>());
+                voyage.signOff = &day->get_ref<const std::string &>();
+            break;
+        }
         }
     }
     return local;
@@ -136,11 +177,11 @@
 
 // Starts from the local proposal and lets the package's values win. Fields outside the overlay,
 // such as company_imo, survive from the proposal.
-Base packageBase(const Json &voyage, std::string uuid, const LocalVoyages &local)
+Base packageBase(const Json &voyage, std::string uuid, const LocalVoyage &local)
 {
     Base base { .uuid = std::move(uuid) };
-    const auto proposal = local.proposals.find(base.uuid);
-    base.values = proposal != local.proposals.end() ? *proposal->second : Json::object();
+    if (local.proposal)
+        base.values = *local.proposal;
 
     const Json &ship = json::mapOr(json::member(voyage, "ship"));
     const Json &company = json::mapOr(json::member(voyage, "company"));
@@ -189,40 +230,47 @@
     }
 }
 
-// Layers the values in a fixed order: the base, the updates, the corrections, then the sign-off
-// day. Takes the base by value because its parts are moved into the result.
-VoyageInfo made(Base base, const LocalVoyages &local)
-{
-    const bool period = isPeriod(base.uuid);
+// The corrections of the confirmations that count, in log order. A refused confirmation is left
+// out while the package says "proposed"; with another status, or none, it still counts.
+std::vector<const Json *> countedCorrections(const LocalVoyage &local, const std::optional<std::string> &status)
+{
     std::vector<const Json *> corrections;
-    if (const auto found = local.confirmations.find(base.uuid); found != local.confirmations.end()) {
-        for (const Confirmation &confirmation : found->second) {
-            // A refused confirmation is left out while the package says "proposed"; with another
-            // status, or none, it still counts.
-            if (!(confirmation.refused && base.status == "proposed"))
-                corrections.push_back(confirmation.corrections);
-        }
-    }
-
-    Json &values = base.values;
+    for (const Confirmation &confirmation : local.confirmations) {
+        if (!(confirmation.refused && status == "proposed"))
+            corrections.push_back(confirmation.corrections);
+    }
+    return corrections;
+}
+
+// Lays the local changes over the base values in a fixed order: the updates, the corrections, then
+// the sign-off day.
+void layLocal(Json &values, bool applied, const LocalVoyage &local, const std::vector<const Json *> &corrections)
+{
     // Once the server has applied the voyage, the package's values stand and older local changes
     // must not cover them.
-    if (!base.applied && !period) {
+    if (!applied) {
         // Corrections come last: the confirming officer's word wins over the cadet's updates,
         // whatever their order in the log.
-        if (const auto found = local.updates.find(base.uuid); found != local.updates.end()) {
-            for (const Json *fields : found->second)
-                overlay(values, *fields);
-        }
+        for (const Json *fields : local.updates)
+            overlay(values, *fields);
         for (const Json *correction : corrections)
             overlay(values, *correction);
     }
-    if (const auto found = local.signOffs.find(base.uuid); !period && found != local.signOffs.end()) {
-        // A local sign-off replaces the day of a voyage not yet applied, but on an applied one it
-        // only fills a gap.
-        if (!base.applied || !nonEmptyText(values, "sign_off_actual"))
-            values["sign_off_actual"] = found->second;
-    }
+    // A local sign-off replaces the day of a voyage not yet applied, but on an applied one it only
+    // fills a gap.
+    if (local.signOff && (!applied || !nonEmptyText(values, "sign_off_actual")))
+        values["sign_off_actual"] = *local.signOff;
+}
+
+// Takes the base by value because its parts are moved into the result.
+VoyageInfo made(Base base, const LocalVoyage &local)
+{
+    // Gathered for a period voyage too: its values stay as they are, but a confirmation still
+    // makes it confirmed.
+    const std::vector<const Json *> corrections = countedCorrections(local, base.status);
+    Json &values = base.values;
+    if (!isPeriod(base.uuid))
+        layLocal(values, base.applied, local, corrections);
 
     VoyageInfo voyage;
     voyage.uuid = std::move(base.uuid);
@@ -241,8 +289,7 @@
     // One counted confirmation is enough, even with no corrections in it, as its map is still
     // added to the list.
     voyage.confirmed = base.serverConfirmed || !corrections.empty();
-    // Looks up voyage.uuid because base.uuid has been moved from by now.
-    voyage.proposedHere = local.proposals.contains(voyage.uuid);
+    voyage.proposedHere = local.proposal != nullptr;
     voyage.status = std::move(base.status);
     voyage.shipId = base.shipId;
     voyage.officers = std::move(base.officers);
@@ -394,12 +441,9 @@
     : std::invalid_argument("not a day: " + std::string(day))
 { }
 
-// foldLocal treats whatever is not one of the first three kinds as a sign-off, so a kind added
-// here needs its own branch there.
 bool foldedIntoVoyages(const StoredEntry &entry)
 {
-    const std::string &kind = entry.kind;
-    return kind == propose || kind == update || kind == confirm || kind == signOff;
+    return voyageAction(entry.kind).has_value();
 }
 
 // The real sign-off wins. newShipEnd comes before the planned day because it is set only when it
@@ -424,14 +468,16 @@
         if (!uuid || !uuid->is_string() || uuid->get_ref<const std::string &>().empty())
             continue;
         inPackage.insert(uuid->get<std::string>());
-        list.push_back(made(packageBase(*voyage, uuid->get<std::string>(), local), local));
+        const LocalVoyage &logged = local.of(uuid->get_ref<const std::string &>());
+        list.push_back(made(packageBase(*voyage, uuid->get<std::string>(), logged), logged));
     }
     for (const std::string &uuid : local.proposedIds) {
         if (inPackage.contains(uuid))
             continue;
-        // at() finds the id, since foldLocal lists an id only after storing its proposal. With no
-        // status in the base, such a voyage is confirmed only through a local confirmation.
-        list.push_back(made({ .uuid = uuid, .values = *local.proposals.at(uuid) }, local));
+        // The proposal is never null here, since foldLocal lists an id only when it stores one. With
+        // no status in the base, such a voyage is confirmed only through a local confirmation.
+        const LocalVoyage &logged = local.of(uuid);
+        list.push_back(made({ .uuid = uuid, .values = *logged.proposal }, logged));
     }
     // Worked out only when the list is complete, since the voyage that ends another may stand
     // anywhere in it.
